The tests for a desktop without a usable keyring stop short at the next start: the page asks for the password again, but no test enters it, so nothing shows that the user gets online from there and is told again that the password is not kept. The five tests also each spell out the same start of registrar and program, and this start does not check that the keyring is left alone before anyone logs in. Please cover the log-in at the next start, and have these tests share one start that makes that check.

The ProgramNoKeyring tests describe a desktop where the password cannot be stored, either because there is no session bus or because the collection stays locked. Such a user meets the log-in form again at every start. The test for the next start sets up that situation, waits 300 ms and checks that IsLoggedIn() is false. It ends by making sure that the registrar received no REGREQ frame. The user's obvious next step, entering the password, is not taken there.

That step deserves its own case, because it starts from a different store than a first log-in does. The user name is already present, the stored password is an empty string, and AutoLoginOnAppStart is explicitly 1. A fault that appears only with these values, for example a form that loses the filled-in name on sending, would escape a test that begins with an empty store and types both fields.

I do not want to append the log-in to the existing next-start test. Its closing check is that no registration was tried without a password, and it waits for the registrar to end before reading the frames. A log-in in the same test would either put a REGREQ into that log or need a second registrar. A separate case keeps both statements simple: one says that nothing happens by itself, the other says what happens once the password is typed.

The second need shows as soon as I set up that new case. Each of the five tests begins with the same steps: start the "register" peer for alice, require reg_, set CallServer to its hostport(), start the application, require the loaded page and resize the frame to 340 by 600. The differences are the secret, a few peer options and some store values. A sixth copy would make the differences harder still to spot, so the common steps move into the fixture as StartAtLogInForm.

The repeated start also has a gap. KeyringAsks counts how often the log holds the text "PasswordKeyStore: Asking the secret store", and the log covers the whole run from its first line. None of the five starts takes that count before going on to the form. A total read after the log-in therefore cannot say whether an ask belongs to the log-in or to the start.

Suppose that the program asked the keyring once while starting and then, through another mistake, not at all on logging in. A total taken after the log-in would be 1, exactly as in the correct case with 0 asks at the start and 1 at the log-in. With the shared start, the first situation fails at once, because KeyringAsks() gives 1 where 0 is expected. The correct run passes that check and reaches the log-in with a known zero.

Expecting zero is right for every test that uses the shared start. None of them puts a password into the store beforehand: two leave the account untouched apart from the servers, one only switches password storing off, one more relies on the first start's defaults, and the next-start case writes an empty password. With nothing stored there is no key to fetch, so an ask at this point would be a needless prompt for the user.

The shared start takes the secret as a std::string and any further peer options as a vector. For the first test, the secret is the UTF-8 text of the non-ASCII password, as it is today. The test that logs in twice passes "count=2" and "wait=30", which gives the peer the options user, secret, linger_ms, count and wait. Only their order differs from the present list. They are key=value pairs with distinct keys, so the order should carry no meaning.

Store values have to be written before the application starts. Set writes them to the settings file, and the shared start calls StartApp, so tests with special values call Set first and the shared start afterwards. This puts PasswordStoringEnabled ahead of the launch of the registrar instead of after it. The peer is a separate script that does not read the program's settings, so the changed order has no effect on either side.

The three values that describe the store after a run without a keyring are needed by two tests now, so they get a small fixture function as well. It writes the user name alice, an empty password and auto-login switched on. Repeating them would invite the two cases to drift apart, and the new one is only meaningful when it begins exactly where the existing next-start test does.

The shared start contains ASSERT macros, and these return only from the function they stand in. A test that called it plainly would go on after a failed start and dereference a missing reg_ or an application that did not initialise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way to stop the test itself. The zero check is an EXPECT, because a superfluous ask does not prevent the rest of the test from running usefully.

In the new case the form shows "alice", and PasswordAndLogIn types only "secret" and clicks the button. That fixture function already waits for voice online and for the "Voice online" label. Afterwards the status line must begin with "Ready. Your password could not be saved in this computer's keyring". I compare the beginning and print the whole line on a failure, since the point here is that the notice is given again, not its full wording.

The same case pins down the state behind the page. KeyringAsks() must be 1, so the whole start and log-in cost the user one prompt at most. Password storing is still enabled, AutoLoginOnAppStart is still 1, and the stored password is still empty, while the account in memory holds "secret". Together these say that the user's choices survive a second run and that only the password itself is missing from the store.

I give this registrar "wait=30" where the existing next-start test keeps "wait=3". The short wait suits a test that wants the peer to finish without a registration. The new case really registers, and a loaded machine may take a while to get that far, so a peer that gave up after a few seconds could make it fail for no good reason. Both parameter values of the suite, locked and without a session bus, run the new case too, since it is a TEST_P like its neighbours.

@@ -337,6 +337,29 @@
         secrets_.Stop();
         if (chatListen_ >= 0) close(chatListen_);
     }
+    // Starts a registrar for alice (opts: further options of the peer) and the
+    // program with its call server set to it, up to the log-in form. Values a
+    // test wants in the store are Set before. No test here has a password
+    // stored at this point, so the start itself asks the keyring for nothing:
+    // the asks counted later are those of the test's own log-ins and clicks.
+    void StartAtLogInForm(const std::string& secret, const std::vector<std::string>& opts = {}) {
+        std::vector<std::string> all = {"user=alice", "secret=" + secret, "linger_ms=100"};
+        all.insert(all.end(), opts.begin(), opts.end());
+        reg_ = StartPeer("register", all);
+        ASSERT_TRUE(reg_);
+        Set("/Servers/CallServer", QString::fromStdString(reg_->hostport()));
+        ASSERT_TRUE(StartApp());
+        ASSERT_TRUE(Main()->IsPageLoaded());
+        Frame()->resize(340, 600);
+        EXPECT_EQ(KeyringAsks(), 0) << "asked before any log-in\n" << LogText();
+    }
+    // The store as a run without a usable keyring leaves it: the user name
+    // and the user's choices, no password.
+    void SetStoreOfARunWithoutKeyring() {
+        Set("/Accounts/Default/Username", QStringLiteral("alice"));
+        Set("/Accounts/Default/Password", QString());
+        Set("/Prefs/AutoLoginOnAppStart", 1);
+    }
     // The times the program asked the keyring for the password's key.
     int KeyringAsks() {
         Logger::Instance().GetBackEnd()->Flush();
@@ -351,12 +374,8 @@
 
 TEST_P(ProgramNoKeyring, TypedLogInGetsOnlineAndSaysThePasswordIsNotKept) {
     const QString password = QString::fromUtf8("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87-7\xC3\xBC");  // "Ключ-7ü"
-    reg_ = StartPeer("register", {"user=alice", "secret=" + password.toStdString(), "linger_ms=100"});
-    ASSERT_TRUE(reg_);
-    Set("/Servers/CallServer", QString::fromStdString(reg_->hostport()));
-    ASSERT_TRUE(StartApp());  // the first start's defaults: remember the password, log in at start
-    ASSERT_TRUE(Main()->IsPageLoaded());
-    Frame()->resize(340, 600);
+    // The first start's defaults: remember the password, log in at start.
+    ASSERT_NO_FATAL_FAILURE(StartAtLogInForm(password.toStdString()));
     EXPECT_EQ(Js("String($('loginRemember').checked) + String($('loginAuto').checked)"), "truetrue");
     RecordStatuses();
     TypeCredentials("alice", password, Send::Enter);
@@ -431,12 +450,7 @@
     // A port nothing listens on (the fixture's own socket is shared with
     // the secret service's processes, which were started after it).
     Set("/Servers/ChatPort", xt::FreePort());
-    reg_ = StartPeer("register", {"user=alice", "secret=secret", "linger_ms=100"});
-    ASSERT_TRUE(reg_);
-    Set("/Servers/CallServer", QString::fromStdString(reg_->hostport()));
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(Main()->IsPageLoaded());
-    Frame()->resize(340, 600);
+    ASSERT_NO_FATAL_FAILURE(StartAtLogInForm("secret"));
     TypeCredentials("alice", "secret", Send::Enter);
     ASSERT_TRUE(app_->IsLoggedIn()) << Text("loginError");
     ASSERT_TRUE(WaitForIaxOnline()) << reg_->Dump();
@@ -455,13 +469,8 @@
 // the keyring is asked once (auto-login first would switch storing on and
 // ask, and storing on would ask again).
 TEST_P(ProgramNoKeyring, ALogInThatSwitchesStoringOnAsksTheKeyringOnce) {
-    reg_ = StartPeer("register", {"user=alice", "secret=secret", "count=2", "wait=30", "linger_ms=100"});
-    ASSERT_TRUE(reg_);
-    Set("/Servers/CallServer", QString::fromStdString(reg_->hostport()));
     Set("/Prefs/PasswordStoringEnabled", 0);
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(Main()->IsPageLoaded());
-    Frame()->resize(340, 600);
+    ASSERT_NO_FATAL_FAILURE(StartAtLogInForm("secret", {"count=2", "wait=30"}));
     EXPECT_EQ(Js("String($('loginRemember').checked) + String($('loginAuto').checked)"), "falsefalse");
     Click("loginUser");
     Type("alice");
@@ -494,15 +503,8 @@
 // and the user's choices, no password): the user name is there, the password
 // is asked for, auto-login does not try without it, and the page says why.
 TEST_P(ProgramNoKeyring, NextStartAsksForThePasswordAndSaysWhy) {
-    reg_ = StartPeer("register", {"user=alice", "secret=secret", "wait=3", "linger_ms=100"});
-    ASSERT_TRUE(reg_);
-    Set("/Servers/CallServer", QString::fromStdString(reg_->hostport()));
-    Set("/Accounts/Default/Username", QStringLiteral("alice"));
-    Set("/Accounts/Default/Password", QString());
-    Set("/Prefs/AutoLoginOnAppStart", 1);
-    ASSERT_TRUE(StartApp());
-    ASSERT_TRUE(Main()->IsPageLoaded());
-    Frame()->resize(340, 600);
+    SetStoreOfARunWithoutKeyring();
+    ASSERT_NO_FATAL_FAILURE(StartAtLogInForm("secret", {"wait=3"}));
     Pump(300);
     EXPECT_FALSE(app_->IsLoggedIn());
     EXPECT_EQ(Js("$('loginUser').value"), "alice");
@@ -516,6 +518,27 @@
     EXPECT_TRUE(reg_->Frames("rx", "IAX", "REGREQ").empty()) << reg_->Dump();
 }
 
+// The password entered at such a next start: voice comes online with the
+// name the form already held, the keyring is asked once, by the log-in, and
+// the page says again that the password is not kept. The user's choices stay.
+TEST_P(ProgramNoKeyring, PasswordTypedAtTheNextStartGetsOnlineAndIsAgainNotKept) {
+    SetStoreOfARunWithoutKeyring();
+    ASSERT_NO_FATAL_FAILURE(StartAtLogInForm("secret", {"wait=30"}));
+    Pump(300);
+    ASSERT_FALSE(app_->IsLoggedIn());
+    ASSERT_EQ(Js("$('loginUser').value"), "alice");
+    ASSERT_NO_FATAL_FAILURE(PasswordAndLogIn("secret"));
+    EXPECT_EQ(Text("loginError"), "");
+    const std::string status = Text("statusLine");
+    EXPECT_EQ(status.rfind("Ready. Your password could not be saved in this computer's keyring", 0), 0u) << status;
+    EXPECT_EQ(KeyringAsks(), 1) << LogText();
+    EXPECT_TRUE(app_->IsPasswordStoringEnabled());
+    EXPECT_EQ(Stored(SettingsKeys::kAutoLoginOnAppStart).toInt(), 1);
+    EXPECT_EQ(Stored(SettingsKeys::kAccountPassword).toString().toStdString(), "");
+    EXPECT_EQ(app_->Account().userName.toStdString(), "alice");
+    EXPECT_EQ(app_->Account().password.toStdString(), "secret");
+}
+
 // A wrong password typed with "Remember password" ticked, refused by the
 // call server, then a log-out: the refused password is not offered again
 // ("Saved password"), is gone from memory and the store, and the form does
@@ -523,12 +546,8 @@
 // "Remember password" unticked logs in, and the page says nothing of the
 // keyring: nothing was to be saved.
 TEST_P(ProgramNoKeyring, ARefusedPasswordIsForgottenAndAnUnrememberedOneSaysNothingOfTheKeyring) {
-    reg_ = StartPeer("register", {"user=alice", "secret=secret", "count=2", "wait=30", "linger_ms=100"});
-    ASSERT_TRUE(reg_);
-    Set("/Servers/CallServer", QString::fromStdString(reg_->hostport()));
-    ASSERT_TRUE(StartApp());  // the first start's defaults: remember the password, log in at start
-    ASSERT_TRUE(Main()->IsPageLoaded());
-    Frame()->resize(340, 600);
+    // The first start's defaults: remember the password, log in at start.
+    ASSERT_NO_FATAL_FAILURE(StartAtLogInForm("secret", {"count=2", "wait=30"}));
     RecordStatuses();
     TypeCredentials("alice", "not-the-secret", Send::Enter);
     ASSERT_TRUE(app_->IsLoggedIn()) << Text("loginError");
